Entering a time with a one-digit hour goes wrong in the time field. Typing or pasting "9:05" into the empty field gives "90:5 ", because the colon has no effect on where the digits go. A colon after a single hour digit should complete the hour, so that "9:05" becomes "09:05". Typing the colon after a two-digit hour should no longer beep.

The mask treats a colon as noise. In the keyboard branch, any text that gets past the earlier key checks reaches `fl_beep()` and is swallowed, and that includes ":". In the `FL_PASTE` loop, every character outside '0' to '9' hits `continue`. The digits therefore fill the hour and minute positions strictly in order, although the colon tells us exactly where the hour ends. People commonly write a time as "9:05", and both dialogs that use this field check that the entry is a valid time, so the misplaced digits matter.

Take "9:05" pasted into "  :  " with `cursor_` at 0. Today the 9 lands at index 0, the colon is skipped, the 0 lands at index 1 and the 5 at index 3, which gives "90:5 ". That is no valid time. With the new rule, the 9 again lands at index 0 and leaves `cursor_` at 1. The colon then moves the 9 to index 1, puts a '0' at index 0 and sets `cursor_` to 3, so the remaining digits complete "09:05". Pasting "12:45" at 0 still gives "12:45", because `cursor_` is already at 3 when the colon arrives and the new branch needs it to be 1.

I put the rule in the paste loop and let a typed colon go there through `handle(FL_PASTE)`. Both events read `Fl::event_text()`, and for the key press that text is just ":", so the hour is padded in a single place. The alternative is to repeat the padding in the keyboard branch, where the two copies could drift apart. Setting `changed` also means that a colon which rewrites the hour counts as a change of the entry, as a pasted digit does.

The remaining cursor positions need some care. A colon typed at 2 or 3 only sets `cursor_` to 3 and redraws. It neither beeps nor reports a change, since the text stays the same. At 0, at 4 and 5, or at 1 with a blank before it, a typed colon still falls through to the beep. In a paste, a colon at 0 stays ignored, so "Start: 12:45" still fills the field correctly. Index 1 is overwritten even when it holds a digit. This is needed when "9:" is typed over "08:00": the 9 first gives "98:00" and the colon then gives "09:00". The cost is that placing the cursor after the 1 in "12:45" and typing a colon gives "01:45". The field keeps no record of which digit was typed last, so I accept that reading.

A test should pin down "9:05", both typed and pasted, on an empty field and over "08:00", with "09:05" as the result each time. It should also check that "12:45" gives the same text as before by either route, that a colon typed at 3 fires no callback, and that a colon typed at 0 leaves the text and cursor alone.

@@ -197,6 +197,18 @@
       // and Escape belong to the dialog.
       if (key == FL_Up || key == FL_Down) return 1;
       if (key == FL_Tab || key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) return 0;
+      if (text && std::strcmp(text, ":") == 0) {
+        // After a two-digit hour the cursor is past the colon already, so a typed one is accepted
+        // without a beep; from gap 2 it takes the cursor across.
+        if (cursor_ == 2 || cursor_ == 3) {
+          cursor_ = 3;
+          redraw();
+          return 1;
+        }
+        // After a single hour digit it acts like a pasted ":"; the paste loop reads the same
+        // event text and completes the hour.
+        if (cursor_ == 1 && text_[0] != ' ') return handle(FL_PASTE);
+      }
       if (text && *text) {
         fl_beep();
         return 1;  // anything else is not part of the mask
@@ -204,12 +216,22 @@
       return 0;
     }
     case FL_PASTE: {
-      // Pasted text fills the digit positions from the cursor on; other characters are skipped.
+      // Pasted text fills the digit positions from the cursor on. A colon after a single hour
+      // digit completes the hour; other characters are skipped.
       bool changed = false;
       for (const char* p = Fl::event_text(); p && *p; ++p) {
+        if (*p == ':' && cursor_ == 1 && text_[0] != ' ') {
+          // The digit before the cursor moves to index 1 behind a 0, over whatever stood there;
+          // e.g. "9:05" pasted at 0 gives "09:05".
+          text_[1] = text_[0];
+          text_[0] = '0';
+          cursor_ = 3;
+          changed = true;
+          continue;
+        }
         if (*p < '0' || *p > '9') continue;
         // Same colon skip as PutDigit, but digits past index 4 are dropped without a beep; e.g.
-        // "12:45" pasted at 0 fills the field, and the colon in it is skipped.
+        // "12:45" pasted at 0 fills the field, and its colon is skipped with the cursor at 3.
         int pos = cursor_ == 2 ? 3 : cursor_;
         if (pos >= 5) break;
         text_[static_cast<size_t>(pos)] = *p;
